When starting an upload does not work out, the job should say why. Today a start that is refused because an upload is still running returns false with an empty error. It is also refused when the earlier upload has already ended but nobody has polled since. If the port does not open, the state still shows the earlier upload's result, and if the system can give no thread, an exception escapes with the port left open. Give each of these failures a reason in LastError(), read Idle after a failed start, accept a start once the earlier worker has ended, and leave a running upload's result undisturbed.

Start returns a bool, and LastError() is supposed to explain a false. The declaration promises exactly that, both for a port that does not open and for an upload that is still running. Only the first case is honoured. When OpenPortWith fails, m_error gets m_port.LastError(), but the refusal at the top returns false without touching m_error. A caller that builds its message from the error then has nothing to build it from.

Take an upload running on /dev/ttyUSB0 and a second Start. Under the present lines the condition is true because m_state is Sending, Start returns false, and LastError() still has the fault None that the first Start set. Under the new lines the same call returns false with fault Busy, code EBUSY and the device /dev/ttyUSB0. The first upload goes on, because the refusal returns before m_parameters and m_path are overwritten.

The refusal is also too broad. It compares m_state, and m_state leaves Sending only when someone takes in the worker's end, which is what Poll and WaitForEnd do through Ended. If the worker has finished and nobody has polled since, m_state is still Sending and the thread is still joinable, so Start refuses although nothing runs. Reporting Busy in that case would be wrong, so the new condition asks Poll() instead of reading m_state. By the comment at the top of the file, Poll turns the worker's end into a State, and Ended joins it. IsStarted() stays as the second half of the condition.

This has a price: an outcome that nobody read is replaced by the new upload. If the earlier worker ended with WriteFailed and the owner calls Start without polling, that failure is gone once m_error is cleared. I accept this, because an owner that asks for a new upload has moved on, and one that cares about the old outcome can poll first.

Busy is the natural fault, since its meaning already includes another transfer holding the device. I could call PortErrors::FromErrno with EBUSY, but it looks up who holds the device, and here the answer is this program itself. A message that points the user at that process could lead them to end the program in the middle of an upload. So I fill in the fault, code and device by hand and leave holder empty. The explanation text for Busy without a holder is probably general enough, but its wording should be checked.

The device path needs a little care. The worker closes the port at the end of its run, so a refusal in that short moment may find DevicePath() empty. The helper reads the path once and, if it is empty, falls back on the device in the running upload's parameters. Those name one only when the port was not chosen by number, so in that narrow case the device can remain empty while the fault and code are still right.

Writing Busy into m_error during a run has a consequence in Ended. Until now m_error was empty while the worker ran, so Ended had to set it only for WriteFailed. With the refusal recorded there, an upload that then finishes normally would report Finished together with a Busy error that belongs to another call. Ended therefore clears m_error after the join and before the switch, and the WriteFailed case still fills it from the worker.

The state after a failed open is the next gap. If one upload ended as Finished and the next Start cannot open the port, Start returns false but m_state keeps Finished, so Poll() pairs a success with a port error. Setting m_state to Idle once the refusal is passed gives the same state that a fresh job has after a failed first Start. A caller that polls after a failed start sees Idle instead of the earlier result, and that is the intended difference. The progress counter is still reset only after the port has opened, so a failed open leaves it alone.

The last failure is the thread itself. The worker is launched on a std::thread, whose constructor throws std::system_error when the system has no thread to give. At present m_state is already Sending by then and the port is open, so the exception leaves a job that claims to send with no worker behind it. I catch it, record an Io fault with the system's code and the device path, close the port and return false. On Linux that code is typically EAGAIN. The path is read before ClosePort, while the port still has it. Assigning Sending only after the launch means the Idle set earlier stands without a second assignment.

No signature changes, and the callers that build StoppedUploadMessage from the number of lines sent are not affected, since none of this touches the text or the count.

Tests should pin down four things. A second Start during a run gives false and Busy, and the first upload still ends as Finished with an empty error. A Start after the worker has ended, without a Poll in between, is accepted. A Start on a missing device after a finished upload leaves Idle with the port's error. A refusal followed by a failing write ends in the write's own error and not in Busy. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -2,12 +2,43 @@
  * Ties a SendThread to the owner's port and counter: Start opens and purges the port and launches
  * the worker, Poll and WaitForEnd turn its end into a State through Ended, and Stop ends it early.
  * Ended joins the worker first, so its outcome and error are read only once it has finished.
+ * A Start that returns false leaves its reason in LastError: Busy while an upload still runs (that
+ * upload goes on), otherwise the port's or the system's reason, with the state back at Idle.
  */
 #include "transfer/UploadJob.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "serial/CSerialPort.h"
 #include "transfer/DownloadJob.h"
 #include "transfer/PortProbe.h"
+
+namespace {
+
+// Why Start refuses while an upload still runs. The holder stays empty: it would name this very
+// program, and the user must not end that to free the port.
+PortError UploadStillRunning(const CSerialPort& port, const PortParameters& running) {
+    // The worker closes the port at the end of its run, so the path may be gone by now; the
+    // parameters then give the device, when they name one.
+    const QString path = port.DevicePath();
+    PortError error;
+    error.fault = PortFault::Busy;
+    error.code = EBUSY;
+    error.device = path.isEmpty() ? running.device : path;
+    return error;
+}
+
+// Why the worker did not start: the system's reason for giving no thread.
+PortError WorkerNotStarted(const CSerialPort& port, const std::system_error& failure) {
+    PortError error;
+    error.fault = PortFault::Io;
+    error.code = failure.code().value();
+    error.device = port.DevicePath();
+    return error;
+}
+
+}  // namespace
 
 UploadJob::UploadJob(CSerialPort& port, std::atomic<int>& sentLines)
     : m_port(port), m_sentLines(sentLines) {}
@@ -17,12 +48,16 @@
 }
 
 bool UploadJob::Start(const PortParameters& parameters, const QString& path, UploadPauses pauses) {
-    // Refused while sending, or while a worker is started and not yet joined.
-    if (m_state == State::Sending || m_thread.IsStarted()) {
+    // Refused while sending, or while a worker is started and not yet joined. Poll takes in the
+    // end of a worker that has finished since the owner last asked, so that one does not count.
+    if (Poll() == State::Sending || m_thread.IsStarted()) {
+        m_error = UploadStillRunning(m_port, m_parameters);
         return false;
     }
     m_parameters = parameters;
     m_path = path;
+    // Idle until the worker runs, so a failed Start does not show an earlier upload's result.
+    m_state = State::Idle;
     // Cleared first, so a successful Start leaves no error from an earlier run.
     m_error = {};
     if (!OpenPortWith(m_port, parameters)) {
@@ -31,8 +66,16 @@
     }
     m_port.PurgeQueues();
     m_sentLines = 0;
+    try {
+        m_thread.Start(m_port, path, m_sentLines, pauses);
+    } catch (const std::system_error& failure) {
+        // No worker, so nobody else would close the port. The reason is taken first: it names
+        // the device, which the port knows while it is open.
+        m_error = WorkerNotStarted(m_port, failure);
+        m_port.ClosePort();
+        return false;
+    }
     m_state = State::Sending;
-    m_thread.Start(m_port, path, m_sentLines, pauses);
     return true;
 }
 
@@ -57,6 +100,8 @@
 
 UploadJob::State UploadJob::Ended() {
     m_thread.Join();
+    // A Start refused during this upload left its reason here; the end has its own, or none.
+    m_error = {};
     switch (m_thread.Outcome()) {
         case SendThread::Result::Finished:
             return State::Finished;
